On Windows, the system's own words for a result code arrive in the ANSI code page, while the rest of the program's narrow text is UTF-8. Accented or non-Latin messages therefore come out garbled. A message too long for the caller's buffer is lost entirely and replaced by the bare number, and a line end inside a message breaks the diagnostic in two. The system's sentence should arrive as UTF-8 on one line, without its final period (the ideographic one too), and be shortened between characters when it does not fit. Codes without system text keep the numbered sentence.

systemErrorText asks FormatMessageA for the sentence and lets it write straight into the caller's buffer. The A variant returns text in the process's ANSI code page, so on a system whose messages are not plain ASCII the buffer holds bytes that are not UTF-8. The platform header describes printError as writing UTF-8, and errorText in src/platform/error_text.cpp passes its own buffer to this function, so those bytes probably reach the user as part of a diagnostic. English messages hide the problem because ASCII is the same in both encodings.

Two smaller faults sit in the same lines. FormatMessageA fails when the message does not fit in size bytes. It then returns 0, and the code falls into the numbered sentence as if the system had no words at all. The trimming loop also looks only at the end of the text, so a CR or LF in the middle of a longer message stays there and splits what should be a single diagnostic line.

I want the wide function, FormatMessageW, with conversion through toUtf8, which the platform header already declares. Converting the ANSI result with fromAnsi and then to UTF-8 would be a shorter change, but characters that the code page cannot represent are already lost by then. It would also leave the length failure as it is. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system supplies the whole message whatever its length, so fitting it into out becomes our decision. That buffer has to be released with LocalFree, which wideArguments already uses for its own argument array.

Tidying is easier on UTF-16 units than on bytes. oneLine turns a line end inside the message into a space, unless the text so far is empty or already ends in a space, so a CR LF pair gives one space and not two. It then strips final periods and spaces as the present loop does. I also strip U+3002, the ideographic full stop, because the function promises a sentence without its final period and Chinese and Japanese messages normally end with that character. The present byte loop cannot recognise it.

Take a message "Accès refusé." followed by CR LF, on a system with code page 1252. Today the buffer ends up with 12 bytes, where è is the single byte E8 and é the single byte E9, and neither is valid UTF-8 in that position. With the new code è becomes C3 A8 and é becomes C3 A9, so the result is 14 bytes of correct UTF-8. An ASCII message such as "The handle is invalid." gives the same bytes as before when it fits.

UTF-8 can take more bytes than the ANSI text did, so cutting matters more than it used to. If the same message goes into a 14-byte buffer for status 5, FormatMessageA fails today and the caller gets the start of the numbered sentence, "an unexpected". The new code has room for 13 bytes plus the terminator. The byte at index 13 is A9, a continuation byte, so copyWholeCharacters steps back to index 12 and writes "Accès refus" in 12 bytes, with no half character at the end.

The numbered sentence stays for a code without system text, and also for a message that consists only of periods, spaces and line ends, because both leave the sentence empty. That matches the present check on a trimmed length of 0. A size of 0 needs its own early return in copyWholeCharacters, since size - 1 would wrap around; std::snprintf already accepts a size of 0. The signature does not change, so errorText needs no attention.

A test on Windows should not depend on the installed language. It can check that the text for a known system code is valid UTF-8, holds no CR or LF, and does not end in a period or a space. It should also call the function with a deliberately small buffer and check that the result is terminated, is still valid UTF-8, and is a prefix of the full sentence. A code that the system does not know should still give the sentence with its number.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Copies UTF-8 text into out (size bytes, the terminator included); a text too long for it is
+// cut between two characters.
+void copyWholeCharacters(const std::string& text, char* out, size_t size) {
+    if (size == 0)
+        return;
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    text.copy(out, length);
+    out[length] = 0;
+}
+
 // Whether the wide argument has the narrow one's name part (up to its colon, if any).
 int sameName(const char* narrow, const WCHAR* wide) {
     for (; *narrow && *narrow != ':'; ++narrow, ++wide)
@@ -57,6 +72,21 @@
     if (units > 0)
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
     return WString(wide.data());
+}
+
+// A system message as one line: a line end inside it becomes a space; the final period (U+3002
+// in Chinese and Japanese) and line end go.
+WString oneLine(const WCHAR* text, size_t length) {
+    WString out;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            out += text[i];
+        else if (!out.empty() && out.back() != ' ')
+            out += static_cast<WCHAR>(' ');
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == 0x3002 || out.back() == ' '))
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -88,15 +118,22 @@
 
 void platformStartup() {}
 
-// FormatMessage's own sentence without its final period and line end.
+// FormatMessage's own sentence as oneLine leaves it, in UTF-8 like all narrow text here. The
+// system allocates the message, so a long one is cut to fit rather than refused.
 void systemErrorText(LONG status, char* out, size_t size) {
-    DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(status), 0, out, static_cast<DWORD>(size), nullptr);
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' ||
-                          out[length - 1] == '.' || out[length - 1] == ' '))
-        out[--length] = 0;
-    if (length == 0)
+    LPWSTR message = nullptr;
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(status), 0,
+                                 reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    WString sentence;
+    if (units > 0) {
+        sentence = oneLine(message, units);
+        LocalFree(message);
+    }
+    if (!sentence.empty())
+        copyWholeCharacters(toUtf8(sentence.c_str()), out, size);
+    else
         std::snprintf(out, size, "an unexpected failure, number %ld", static_cast<long>(status));
 }
 
